The wrapped application test should pin down which process is the clone's. Today a second launch may report any PID, and nothing confirms that the listed process is the program the script execs. It should also check that the same process is listed after its record is restored.

The test reads pid from the row of the clone after the first launch, but at that point it does not ask what that process is. The wrapper script execs window-probe, so pid should belong to window-probe and not to a shell. The check of the second launch is also loose: startsWith stops at "(PID " and endsWith begins at the closing bracket, so the number between them is unchecked. After the record is put back, the test looks at isRunning alone.

For the program, I compare Platform::processExecutable(pid) with the canonical path of window-probe. The comparison goes through eventually, because launch may return a moment before the shell has handed over; I have not confirmed that ordering, and polling makes it irrelevant. For identity over time, I keep Platform::processStartMark(pid). A PID alone can be reused, while the mark combines the boot with the start tick. An exec keeps both the PID and the start time, so it does not matter whether the mark is taken before or after the handover.

Suppose pid is 4100 and the second launch prints "Wrapped Work is already running (PID 999) — focused its windows." followed by a newline. The present pair of checks accepts that text. The exact comparison expects 4100 in that position and fails. With 4100 printed, both forms pass. The exact text implies the prefix and the suffix, so one EXPECT_EQ replaces the pair without losing anything, and gtest prints both strings on a mismatch.

Once the record is restored, its bytes are the ones that named pid before, so the row should give pid again, and the start mark should be unchanged. While the record is missing, I leave the check at isRunning. The listing then has to find the program by what it carries, and it probably reports the same PID, but that still has to be checked before a test relies on it.

@@ -51,11 +51,18 @@
     ASSERT_TRUE(running.value(u"isRunning"_s).toBool());
     const qint32 pid = qint32(running.value(u"pid"_s).toInteger());
 
-    // A second launch brings the running copy forward and starts nothing.
+    // The process listed is the program the script became, not a shell in front of it. Its
+    // start mark tells it from any later process given the same identifier.
+    const QString program = QFileInfo(TestPrograms::path(u"window-probe"_s)).canonicalFilePath();
+    EXPECT_TRUE(eventually([&] { return Platform::processExecutable(pid) == program; }))
+        << Platform::processExecutable(pid).toStdString();
+    const std::optional<QString> startMark = Platform::processStartMark(pid);
+    ASSERT_TRUE(startMark.has_value());
+
+    // A second launch brings the running copy forward, names it and starts nothing.
     const VantoProcessResult again = cli({u"launch"_s, u"Wrapped Work"_s});
     EXPECT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(again.stdoutString().startsWith(u"Wrapped Work is already running (PID "_s)) << again.stdoutString().toStdString();
-    EXPECT_TRUE(again.stdoutString().endsWith(u") — focused its windows.\n"_s)) << again.stdoutString().toStdString();
+    EXPECT_EQ(again.stdoutString(), (u"Wrapped Work is already running (PID %1) — focused its windows.\n"_s).arg(pid));
     EXPECT_FALSE(QFile::exists(said)) << "a second copy was started";
 
     // A start from the desktop without documents runs the shortcut once more: the clone runs,
@@ -76,7 +83,10 @@
     QFile::remove(recordPath);
     EXPECT_TRUE(listedRow(clone.id).value(u"isRunning"_s).toBool());
     FileTesting::writeFile(recordPath, record);
-    EXPECT_TRUE(listedRow(clone.id).value(u"isRunning"_s).toBool());
+    const QJsonObject restored = listedRow(clone.id);
+    EXPECT_TRUE(restored.value(u"isRunning"_s).toBool());
+    EXPECT_EQ(restored.value(u"pid"_s).toInteger(), pid);
+    EXPECT_EQ(Platform::processStartMark(pid), startMark) << "the running copy was replaced";
 
     const VantoProcessResult stopped = cli({u"stop"_s, u"Wrapped Work"_s});
     EXPECT_EQ(stopped.exitCode, 0) << stopped.stderrString().toStdString();
